A label whose world scale is zero on just one axis still draws, with its text at the full unscaled font size, so a panel squashed flat flashes large text. Such a label should draw nothing. The layout behind the caret is also inconsistent at zero scale: it keeps the font size but loses the spacing and the box. It should match the unscaled label.

CurrentLayout takes the absolute y component of worldScale and substitutes 1 when it is zero, but only for the font size. The two spacing values are still multiplied by the raw zero, and the box still comes from worldRect, which collapses on any axis whose scale is zero. Draw makes this show on screen, because its rectangle check returns early only when the world rectangle is empty in both directions. A label with scale (1, 0) has width left, so it passes that check and goes on with a full-size font.

Take a label of 200 by 50 with font size 20. At scale (1, 0.01) its font size is 0.2, which is practically invisible. At scale (1, 0) the world rectangle is 200 wide and 0 high, the check lets it through, and the font size jumps back to 20. With the new lines Draw returns as soon as either component of the scale is zero, so the text vanishes at the end of the squash instead of reappearing.

Tightening the existing check to skip any rectangle with zero width or zero height would be shorter, but it would be wrong. The comment there says that a box with just one empty dimension still draws, and a label can have a size of zero at a perfectly normal scale. The scale is what separates the two cases, so I test the scale and keep the rectangle check as it is. I compare with exactly zero, because a tiny or negative scale still has a usable magnitude.

Returning from Draw does not settle the layout itself, because the caret needs one too. InputField divides the caret offset by 1 when its scale value is zero, so it probably expects canvas units in that case. Suppose the label is 200 by 40 with font size 20, line spacing 6 and scale (0, 0). Today the layout gets font size 20, line spacing 0 and a box of (0, 0), and TextLayout does not wrap at a width of zero, so line breaks and right or centre alignment are lost. With the new lines it gets 20, 6 and (200, 40). I apply this when either axis is zero, since a mix of one collapsed axis and one scaled axis matches neither screen pixels nor canvas units. When both axes are nonzero, the font size, spacing and box are computed as they are now.

A test should pin down that a label with scale (1, 0) or (0, 1) leaves an offscreen target untouched, while one with zero height at scale (1, 1) still draws. It should also check that CurrentLayout at zero scale reports a boxSize equal to the size of the rect transform, and has the same line count as at scale 1. The cache needs no special handling, because LayoutStale receives the new settings and box and so notices when a move of the scale to or from zero changes either.

@@ -161,14 +161,21 @@
   RectTransform* r = rectTransform();
   // Without a rect transform the last layout built is returned, or the default one.
   if (!r) return layout_;
-  Rect wr = r->worldRect();
-  float scale = std::fabs(r->worldScale().y);
-  // Font size 20 at scale 1.5 is laid out at 30. A zero scale counts as 1 here, so the font size
-  // does not drop to 0.
-  TextSettings s = Settings(EffectiveFontSize() * (scale > 0 ? scale : 1.0f));
+  Vec2 worldScale = r->worldScale();
+  // With a zero scale on either axis there is no screen size to lay out for. Font size, spacing
+  // and box then all stay in canvas units, so line breaks and alignment are those of the unscaled
+  // label.
+  float scale = 1.0f;
+  Vec2 box = r->size();
+  if (worldScale.x != 0 && worldScale.y != 0) {
+    // Font size 20 at scale 1.5 is laid out at 30.
+    scale = std::fabs(worldScale.y);
+    Rect wr = r->worldRect();
+    box = {wr.w, wr.h};
+  }
+  TextSettings s = Settings(EffectiveFontSize() * scale);
   s.lineSpacing *= scale;
   s.characterSpacing *= scale;
-  Vec2 box{wr.w, wr.h};
   if (LayoutStale(s, box)) {
     layout_ = TextLayout::Build(text_, s, box);
     // The inputs are stored with the result, as LayoutStale compares against them on the next
@@ -194,9 +201,13 @@
   if (text_.empty()) return;
   RectTransform* r = rectTransform();
   if (!r) return;
+  // An object squashed flat on either axis shows nothing. CurrentLayout is unscaled then, so
+  // drawing it would put full-size text on the screen.
+  Vec2 scale = r->worldScale();
+  if (scale.x == 0 || scale.y == 0) return;
   Rect wr = r->worldRect();
-  // Only a box empty in both directions is skipped; one with just zero width or zero height still
-  // draws.
+  // At any other scale only a box empty in both directions is skipped; one whose own width or
+  // height alone is zero still draws.
   if (wr.w <= 0 && wr.h <= 0) return;
   Color tint = tintColor();
   // Here the text's own alpha comes in: 0.5 with a group alpha of 0.5 and an opaque tint gives
